Each recording buffer is sized for a fixed 0.2 seconds, so captured speech waits up to that long before it can join the request body. Anyone who wants lower latency, or fewer and larger frames, has to rebuild the program. Let the environment variable QV_AUDIO_BUFFER_MS choose the duration for linear PCM recording, as a whole number of milliseconds from 20 to 1000. Unset or empty keeps 200 ms. Any other value should also keep 200 ms and log an error that names the value. When a different duration is in use, the stream log should show it along with the buffer size in bytes.

The duration of a recording buffer is settled by one constant, kBufferSeconds, which is 0.2. startAudioQueue passes it to ComputeRecordBufferSize, and the result is the size given to AudioQueueAllocateBuffer for every entry of qBufs_. Nothing at run time can influence it, so the time between a sound and its arrival in handleInput is fixed when the program is built.

That matters because handleInput can only forward what a buffer already holds. With linear PCM at 8000 Hz and 2 bytes per frame, 0.2 seconds is 1600 frames, or 3200 bytes. The first sample in such a buffer is almost 200 ms old when the callback copies it. For speech that is streamed while the user is still talking, this is a noticeable share of the delay, and it is the part this code controls.

The right value depends on the situation. Short buffers reduce the delay but cause more callbacks, more posts to the run loop and more 4-byte counts in framed mode. Long buffers do the opposite. I therefore don't want to replace 0.2 with another fixed number. I want a setting whose default leaves recordings as they are.

An environment variable fits better than a new parameter on setupInput. Callers such as the listening program and the recognition session already call setupInput with four arguments, and none of them has an opinion about buffer length. The capture fixture is also chosen by a setting with a QV_AUDIO_ name, so QV_AUDIO_BUFFER_MS follows an existing convention. Whole milliseconds are easier to type and check than fractions of a second, and std::from_chars reads them without depending on the locale.

The accepted range needs a reason at both ends. In real time the input queue looks for due audio every 10 ms, so a buffer much shorter than 20 ms would gain little. There are also only four buffers, which at 20 ms cover 80 ms of audio before the queue has nothing left to fill. At the upper end, 1000 ms gives 16000 bytes per buffer at this rate, and anything longer stops being useful for streaming. I accept 20 and 1000 themselves.

The parser has to take the whole text or none of it. std::from_chars stops at the first character it cannot use, so "50ms" would otherwise pass as 50. I compare the end pointer with the end of the text as well as checking the error code. That also rejects a leading space or a plus sign, and a number too large for an int comes back as an error. A negative number parses, but the range check turns it away.

A rejected value should not stop someone from recording, so it falls back to 200 ms. It should not be silent either, because a developer who typed 5 would then believe the buffers were short. serverProtocol already offers logError, and the message gives the variable's name, the rejected text and the duration used instead. An empty variable counts as unset, which is how the fixture setting is treated too, and it logs nothing.

Take QV_AUDIO_BUFFER_MS=50 as an example. Today the variable is ignored, so a full buffer is 3200 bytes and, in framed mode, the chunk is 3204 bytes. With the setting read, 0.05 seconds at 8000 Hz is 400 frames, so the buffer is 800 bytes and the framed chunk is 804. A full buffer is then ready after 50 ms instead of 200 ms. The count is computed from mAudioDataByteSize for each buffer, so the framing stays valid at any length.

Now take QV_AUDIO_BUFFER_MS=5. Today this also gives 3200 bytes without a word. Afterwards it still gives 3200 bytes, but logError receives "QV_AUDIO_BUFFER_MS:5 is not 20 to 1000 ms, using:200". With the variable unset, 200 / 1000.0 is the same double as 0.2, so ComputeRecordBufferSize receives exactly the argument it gets now.

The promise has to be limited to linear PCM. The comment beside kSmallestComputedBuffer says that a computed size under 4096 bytes becomes 0x8000 bytes on the packet-based path, so a short duration asked for a compressed format could be overridden there. I leave that rule alone, since it belongs to ComputeRecordBufferSize and other code may count on it. The input queue answers kAudioQueueErr_UnsupportedFormat for AAC in any case, so linear PCM is what gets recorded.

I read the variable inside startAudioQueue, next to the size computation, and not once at program start. Each setup then sees the current value, which also lets a test change it between streams. The line sits behind the status == noErr check, so an attempt whose queue could not be made does not reach it and cannot log the same bad value a second time. When the duration differs from the default, I also write it to the stream log with the byte size, because anyone tuning the value wants to confirm what took effect.

A test should pin the default first: with the variable unset or empty, a full framed chunk is 3204 bytes and no new line is logged. With 50 set, full chunks should be 804 bytes, and the audio joined from all frames should equal what the default gives for the same fixture. The limits 20 and 1000 should be accepted, while 19, 1001, "50ms" and "abc" should each log one error and keep 3200-byte buffers. The 1000 ms case also has to confirm that the queue fills a buffer to its capacity when that exceeds 0.2 seconds, which it probably does.

@@ -6,6 +6,9 @@
  * setupInput, startRecording, then stopRecording; in unframed mode nothing is written until
  * startPacketStream. When every queue buffer has retired, inputDone marks the end, and the write
  * end closes once the last byte is out.
+ *
+ * Each queue buffer holds 200 ms of audio unless the environment variable QV_AUDIO_BUFFER_MS names
+ * another duration, in whole milliseconds from 20 to 1000. It is read at every setup.
  */
 #include "audioInputStream.h"
 
@@ -15,13 +18,25 @@
 #include "serverProtocol.h"
 #include "stringWithFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::audio;
 
 namespace {
 
-constexpr double kBufferSeconds = 0.2;
+// The environment variable that chooses how much audio one queue buffer holds. Shorter buffers reach
+// the stream sooner; longer ones mean fewer callbacks and fewer frames.
+constexpr const char* kBufferSetting = "QV_AUDIO_BUFFER_MS";
+constexpr int kDefaultBufferMs = 200;
+// The queue looks for due audio every 10 ms, and its four buffers must cover the time until one is
+// enqueued again, so much shorter ones would gain little and risk gaps.
+constexpr int kShortestBufferMs = 20;
+constexpr int kLongestBufferMs = 1000;
 // A computed size under 4096 bytes becomes 0x8000 bytes, but only on the packet-based path of
 // ComputeRecordBufferSize.
 constexpr std::uint32_t kSmallestComputedBuffer = 4096;
@@ -31,6 +46,28 @@
 std::vector<std::uint8_t> frameCount(std::uint32_t count) {
     return {std::uint8_t(count >> 24), std::uint8_t(count >> 16), std::uint8_t(count >> 8),
             std::uint8_t(count)};
+}
+
+// The duration text gives, or nullopt unless all of it is one whole number within the limits: "50"
+// gives 50, while "50ms", " 50" and "5" give nothing.
+std::optional<int> parseBufferMs(std::string_view text) {
+    int milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (milliseconds < kShortestBufferMs || milliseconds > kLongestBufferMs) return std::nullopt;
+    return milliseconds;
+}
+
+// The duration of a queue buffer: the setting's when it is usable, else the default. An empty
+// setting counts as unset; an unusable one is logged, and recording goes on with the default.
+int recordBufferMs(serverProtocol& servers) {
+    const char* text = std::getenv(kBufferSetting);
+    if (!text || !*text) return kDefaultBufferMs;
+    if (const auto milliseconds = parseBufferMs(text)) return *milliseconds;
+    servers.logError(stringWithFormat("%s:%s is not %d to %d ms, using:%d", kBufferSetting, text,
+                                      kShortestBufferMs, kLongestBufferMs, kDefaultBufferMs));
+    return kDefaultBufferMs;
 }
 
 }  // namespace
@@ -142,7 +179,10 @@
             servers_.logError(stringWithFormat("AudioQueueSetProperty enable meter failed:%d", status));
     }
     if (status == noErr) {
-        const std::uint32_t bytes = ComputeRecordBufferSize(recQ_, kBufferSeconds, servers_);
+        const int milliseconds = recordBufferMs(servers_);
+        const std::uint32_t bytes = ComputeRecordBufferSize(recQ_, milliseconds / 1000.0, servers_);
+        if (milliseconds != kDefaultBufferMs)
+            servers_.logStream(stringWithFormat("record buffers of %d ms: %u bytes", milliseconds, bytes));
         // qBufCount_ counts the buffers actually enqueued; handleInput counts them down as they
         // retire and reports the end when the count reaches 0.
         for (auto& buffer : qBufs_) {
@@ -222,7 +262,8 @@
 // On the queue's thread.
 void audioInputStream::handleInput(AudioQueueBufferRef buffer) {
     // The bytes are copied because the buffer goes back to the queue right away and is refilled.
-    // In framed mode the count comes first, so a 3200-byte buffer becomes a 3204-byte chunk.
+    // In framed mode the count comes first, so a 3200-byte buffer (200 ms) becomes a 3204-byte
+    // chunk, and an 800-byte one (50 ms) an 804-byte chunk.
     const std::uint32_t count = buffer->mAudioDataByteSize;
     if (count > 0) {
         fromMicCount_ += count;
